The account screen tests can look at the client before it has settled. Apart from the password reset test, they navigate without waiting for the splash, which replaces the page stack when it leaves and can sweep away the page under test. The checks that a short code is not sent count requests right after the key press, so a request still on its way goes unnoticed. Every test should begin once the splash has gone, and those checks should allow a request time to arrive. Theme pictures, the consent hand-over and the onboarding exit should likewise be tied to the moment they describe.

The first problem is in startClient(). It returns the client as soon as startAndWait() succeeds, and startAndWait() ends at the first frame of the root view. At that moment the splash may still be the current page. The passwordReset test knows this and calls waitPastSplash() itself, but nothing in startClient() makes the other tests do the same, and they go straight on to their own navigation.

That matters because of what the splash does when it leaves. The support code for Client says that it replaces the whole stack, so a page opened earlier is swept away together with every item that a test holds of it. The onboarding test holds such items: it reads properties of notifications and microphone after a wait. If the splash navigates in the meantime, a good outcome is a timeout and a bad one is a read through a dangling pointer. The failure depends on machine speed, which makes it hard to diagnose.

I put the wait into startClient(), so that each test which gets a client gets one that is past the splash. Repeating the passwordReset line in the other tests would also work today, but the next test written for this class could forget it again. A null result then has two possible causes, so I print a warning when the splash is the one that did not leave. The separate wait in passwordReset has no work left to do, and its comparison of the location with "/auth/login" stays as the check of where the splash leads.

The order relative to signIn() needs some thought. With the wait inside startClient(), tokens are saved after the splash has gone. The alternative is to save them first and wait afterwards, but then the splash may or may not have read them already, and the client could stand on either sign-in or the messenger when the test continues. Saving them afterwards gives one fixed starting point, the sign-in page. The access rules probably read the tokens from the store at each navigation, and a slow machine can already produce this order today, so I expect the later navigation to behave as it does now.

The second problem is the pair of checks that nothing was sent. After typing "11111", passwordReset immediately compares the number of recorded "/auth/forgot-password/verify" requests with 0u. A request started by a key press goes out through the event loop and must then reach the stand-in process. A count taken right after the key can therefore be 0 even when the client has just decided to send the short code. The check can pass for exactly the mistake it is meant to catch.

Take a client that wrongly submits at five characters. Under the present lines, the fifth key starts the request, recorded() can come back empty, and 0 equals 0u, so the test moves on to the sixth key. Under the new lines, requestsAfterPause() first runs the event loop for 300 ms. The request reaches the stand-in, the count is 1, and the comparison fails at the right place. For a correct client the count is 0 both times, and the only cost is the pause.

The email test has the same weakness with Return pressed on "222", so it uses the same helper for "/auth/email/verify/confirm". A polling macro such as QTRY_COMPARE does not help in either test, because it succeeds on its first look when the expected value is already 0. Proving an absence needs a period of watching, and 300 ms is a compromise: local requests should be far quicker than that, and two such pauses barely lengthen the run.

I also check which step is on screen after the pause. In passwordReset, resetStep1 must still be shown and resetStep2 must not be. This gives the later wait for resetStep2 its meaning, since the step is then known to appear after the sixth character. In the email test I only require verifyStep1 to be still shown, because that is the step the test already waits for by name.

The third place is shoot(). It sets the theme and waits until transitionProgress() is at least 1.0. That value is also 1.0 when no blend has started, so the condition alone does not prove that the colours belong to the requested theme. If the root view passed the new value on a little later, the wait would end at once and the picture named "_dark.png" could show light colours. I add isDark() == dark to the condition. isDark() gives the target of the blend and not its end, so both halves are needed.

The consent test waits for m_opener.opened to hold one entry after approveButton is pressed. If merely showing the consent view opened an address, that wait would be satisfied before the approval had done anything. A comparison with 0 just before the press rules this out. The pictures are taken before it, so the view has already been on screen for a while by then.

The onboarding test ends by waiting for "/auth/login", which is now also the page where every client stands after startClient(). That makes it worth stating that the client really is on "/onboarding" just before continueButton is pressed. Otherwise a reader could wonder whether the final comparison sees the starting page. I compare only the beginning of the location, as the other tests do for the messenger.

What has to be pinned down here is timing, so the tests themselves are the place for it, and the client needs no change. The existing expectations keep their values: the counts of 0u, the location after the reset flow and the single opened address. One remaining limit is that a request delayed by more than 300 ms would still escape the absence checks. I accept that, because a longer pause would slow each run for a case that the code gives no sign of.

@@ -52,7 +52,11 @@
     StandIn m_standIn;
     RecordingOpener m_opener;
 
-    // Returns null when the start fails instead of asserting, because QVERIFY returns without a
+    // Starts a client and waits until the splash has left. The splash replaces the whole page
+    // stack when it does, so a page opened before that could be swept away in the middle of a
+    // test. Nobody is signed in at this point, so the client then stands on the sign-in page.
+    //
+    // Returns null when either step fails instead of asserting, because QVERIFY returns without a
     // value and cannot stand in a function with a result. Callers check the pointer before using
     // it.
     std::unique_ptr<Client> startClient()
@@ -61,9 +65,16 @@
             QStringList{QStringLiteral("--api-base"), m_standIn.baseUrl(0).toString()});
         if (!client->startAndWait())
             return nullptr;
+        if (!client->waitPastSplash()) {
+            // Tells this failure from a failed start, since both give null.
+            qWarning("The splash did not leave in time.");
+            return nullptr;
+        }
         return client;
     }
 
+    // Saves a session for a client from startClient(). The splash has left by then, so it never
+    // sees these tokens, and only the test's own navigation decides which page comes next.
     void signIn(Client &client, const QString &userId)
     {
         client.registry.get<SecureStorageService>().saveTokens(m_standIn.issueToken(0, userId),
@@ -99,6 +110,18 @@
             QVERIFY(QMetaObject::invokeMethod(item, "clicked"));
     }
 
+    // How long the client may run before a check that it sent nothing.
+    static constexpr int kQuietMs = 300;
+
+    // The requests recorded for `path` after a pause, for checks that nothing was sent. A key press
+    // only starts a request, which then leaves through the event loop: a count read at once would
+    // be 0 for a request that is still on its way.
+    Json requestsAfterPause(const QString &path) const
+    {
+        QTest::qWait(kQuietMs);
+        return recorded(m_standIn, 0, path);
+    }
+
     // A missing item counts as not shown, so this can be polled before the screen exists. Opacity
     // must be exactly 1.0: under QTRY_VERIFY that also waits for a step to finish fading in.
     bool shown(Client &client, const QString &name) const
@@ -114,9 +137,12 @@
         QQuickWindow *window = client.startup->window();
         for (const bool dark : {false, true}) {
             RootScope::of(window)->setThemeModeText(dark ? u"dark"_qs : u"light"_qs);
-            // The colour blend has to finish before the picture is taken.
-            QVERIFY(
-                QTest::qWaitFor([] { return AppColors::instance().transitionProgress() >= 1.0; }));
+            // The colour blend has to finish before the picture is taken. Its progress also reads
+            // 1.0 when no blend has started, so the target theme is checked along with it.
+            QVERIFY(QTest::qWaitFor([dark] {
+                const AppColors &colors = AppColors::instance();
+                return colors.isDark() == dark && colors.transitionProgress() >= 1.0;
+            }));
             // grabWindow() needs an exposed window to have something rendered to read back.
             QVERIFY(QTest::qWaitForWindowExposed(window));
             const QImage shot = window->grabWindow();
@@ -150,7 +176,7 @@
         auto client = startClient();
         QVERIFY(client);
         Router &router = client->startup->router();
-        QVERIFY(client->waitPastSplash());
+        // Where the splash leads when nobody is signed in.
         QCOMPARE(router.location(), u"/auth/login");
         // Pushed over sign-in, so sign-in is still beneath when the flow ends.
         router.pushLocation(QStringLiteral("/auth/forgot-password"));
@@ -162,9 +188,11 @@
         shoot(*client, QStringLiteral("reset_step1"));
 
         type(*client, QStringLiteral("resetCodeField"), QStringLiteral("11111"));
-        // Five characters must not cause a request. The next key completes "111111", and the code
-        // is then checked without a button press.
-        QCOMPARE(recorded(m_standIn, 0, QStringLiteral("/auth/forgot-password/verify")).size(), 0u);
+        // Five characters must not cause a request, nor move the screen on from the code step.
+        QCOMPARE(requestsAfterPause(QStringLiteral("/auth/forgot-password/verify")).size(), 0u);
+        QVERIFY(shown(*client, QStringLiteral("resetStep1")));
+        QVERIFY(!shown(*client, QStringLiteral("resetStep2")));
+        // The next key completes "111111", and the code is then checked without a button press.
         type(*client, QStringLiteral("resetCodeField"), QStringLiteral("1"));
         QTRY_VERIFY(shown(*client, QStringLiteral("resetStep2")));
 
@@ -194,9 +222,11 @@
         QTRY_VERIFY(shown(*client, QStringLiteral("verifyStep1")));
         type(*client, QStringLiteral("verifyCodeField"), QStringLiteral("222"));
         // Return goes to the focused code field with only three characters in it, so nothing may
-        // be sent. Typing "222" again completes "222222".
+        // be sent and the code step must stay.
         QTest::keyClick(client->startup->window(), Qt::Key_Return);
-        QCOMPARE(recorded(m_standIn, 0, QStringLiteral("/auth/email/verify/confirm")).size(), 0u);
+        QCOMPARE(requestsAfterPause(QStringLiteral("/auth/email/verify/confirm")).size(), 0u);
+        QVERIFY(shown(*client, QStringLiteral("verifyStep1")));
+        // Typing "222" again completes "222222".
         type(*client, QStringLiteral("verifyCodeField"), QStringLiteral("222"));
         press(*client, QStringLiteral("verifyConfirmButton"));
         QTRY_VERIFY(router.location().startsWith(u"/dashboard/messenger"));
@@ -241,6 +271,9 @@
                                  "&state=st1"));
         QTRY_VERIFY(shown(*client, QStringLiteral("consentView")));
         shoot(*client, QStringLiteral("oauth_consent"));
+        // Showing the consent view must hand nothing over, so that the address awaited below can
+        // only come from the approval.
+        QCOMPARE(m_opener.opened.size(), 0);
         press(*client, QStringLiteral("approveButton"));
         QTRY_COMPARE(m_opener.opened.size(), 1);
         // Only the beginning is compared, since the service makes up the code. Index 0 exists
@@ -271,6 +304,9 @@
         QVERIFY(!notifications->property("granted").toBool());
         QVERIFY(microphone->property("granted").toBool());
         shoot(*client, QStringLiteral("onboarding"));
+        // The client stood on sign-in before this screen was opened, so the comparison below
+        // means something only if the client is still on onboarding here.
+        QVERIFY(router.location().startsWith(u"/onboarding"));
         press(*client, QStringLiteral("continueButton"));
         QTRY_COMPARE(router.location(), u"/auth/login");
         QVERIFY(client->registry.get<SecureStorageService>().isOnboardingSeen());
